The focus code in UiFocus hides simple questions inside hand-written loops. Refresh, Move and Back scan the candidates with break flags, null sentinels and a running best score. Move also starts from a made-up origin that matters only if the focused button is not found. CanvasOf spells out a climb through the parents that GameObject already offers.

Please make these places state directly what they look for, so that the focus rules can be read and changed safely. Players must notice no difference: the same button is focused, moved to or pressed as today, including on ties and with no buttons on screen.

The rules in this code are short, but the loops around them are not. Refresh asks whether the focused button is still a candidate, which one is marked Default, and which comes first. Move asks where the focused button is, which buttons lie ahead, and which of those scores lowest. Back asks for the first Back button. Each question is currently answered by a loop whose purpose only becomes clear after reading its body, its exit and the variable it leaves behind.

CanvasOf is the plainest case. It walks from the widget's own transform through parent() and returns the first Canvas that GetComponent finds, or null at the top. GameObject::GetComponentInParent does exactly that walk: it starts at its own transform, asks each object with GetComponent and returns null when the chain ends. Calling it on widget.gameObject() therefore gives the same canvas, and the comment about climbing from the widget's own object remains true. The function also sits in a second anonymous namespace directly after the one that holds Unit, so I join the two.

I keep CanvasOf as a named function instead of calling GetComponentInParent wherever a canvas is needed. Its comment records that a root with only a UiRect yields null, which is easy to forget, and the short name keeps its callers readable. Its signature stays the same, so no caller has to change.

In Refresh, the first loop is a membership test, and std::ranges::find with &Candidate::button as the projection says so in one condition. C++23 has a contains algorithm that would read slightly better, but the rest of the program relies on C++20 features such as requires clauses, and I do not want to assume a newer standard. Comparing the result with candidates.end() is clear enough.

The rest of Refresh uses a null pick for two different things: no Default button was found, and there are no candidates at all. The second meaning needs a comment to explain that the null reaches Focus and drops the highlight. I handle the empty list first, with an explicit Focus(nullptr) and a return. After that, pick is an iterator that starts as the result of a search for Default and falls back to candidates.begin(). Because the list is known to be non-empty at that point, dereferencing pick is always valid.

The order of preference does not move. If the list holds a Normal button A followed by a Default button B, and neither is focused, the present loop passes over A, stops at B and focuses B; find_if also returns B. If both are Normal, the present code takes candidates.front(), which is A, and the new fallback takes A as well. With two Default buttons, both forms stop at the first one.

Move has the least obvious detail. It initialises from to (0, 0) and overwrites it when it meets the focused button. If the button were never met, the step would silently be measured from the bottom left corner of the screen. In practice that does not arise: Refresh has just run, so either the focused button is in the list or the list is empty, and an empty list leaves nothing to move to. This assumes that gathering the candidates twice in a row gives the same list, which should hold because only the highlight colour changes in between.

I prefer to show that reasoning in the code. Move looks up the focused button with the same find as Refresh and returns if it is absent. From there, from is a const copy of start->centre, and no invented position exists. The copy matters for another reason: the next step erases from the vector, which invalidates start, so nothing after that point may go through the iterator.

Next, the search for the best button splits into two steps that match the two rules. std::erase_if drops whatever lies less than one pixel ahead, and std::ranges::min_element picks the lowest score among the rest. The present condition also excludes the focused button by pointer, but its offset from itself is zero, so its distance along any direction is 0 and the one-pixel bound already rejects it. I leave that check out and say in the comment that the bound covers the focused button too.

Take Up from (100, 100), with candidates at (100, 200), (140, 150) and (100, 40) besides the focused one. Today the loop computes 100 along for the first, scores it 100 and remembers it. The second is 50 along and 40 to the side, so it scores 130 and loses. The third is -60 along and is skipped. Under the new lines, erase_if removes the focused button at 0 and the one at -60, and min_element compares 100 with 130 and returns the button at (100, 200). The result is the same.

Ties need care, because the present loop uses a strict less-than and so keeps the earlier candidate. min_element returns the first of several equal minima, and erase_if preserves the order of the elements that remain, so the earlier candidate still wins. Sorting the list by score would not promise that without a stable sort, and it would do more work than the question needs. The only theoretical difference is a score that is not a finite number, which the old comparison against the largest float would never accept; centres of on-screen rectangles should always be finite.

With the running minimum gone, std::numeric_limits has no use here and the limits header goes with it, while algorithm comes in for the searches. The cmath header stays, because the sideways part of the score still calls std::fabs. I considered a shared helper for finding a candidate by button or by navigation, but Candidate is a private type of UiFocus, so a free function could not name it without becoming a template, and a member would need a declaration in the header. The direct algorithm calls are short enough to stand alone.

Back currently returns from inside its loop and then returns false at the end. The new form finds the first Back button and returns whether one exists and its Click succeeds. The existing comment still holds: the first match decides, even if its Click returns false, because the search does not resume after a failed click. With no Back button, the short-circuit gives false without dereferencing anything. The window loop passes key presses on to Move, Confirm and Back, and the signatures of all three are unchanged.

Tests should pin down the rules that a later reader might disturb: a Default button chosen over an earlier Normal one, the first button chosen when there is no Default, and the focus dropped when no button remains. For Move, I would check the straight-ahead example above, two buttons with equal scores where the earlier one must win, and a button level with the focused one that must not be reached. For Back, two Back buttons whose first has a listener should show that only the first is clicked. All of these should hold on the present code as well, which makes them a fair check that nothing has shifted.

@@ -7,8 +7,8 @@
  */
 #include "platform/scene_draw/ui_focus.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -34,18 +34,10 @@
     return {0.0f, 0.0f};
 }
 
-}  // namespace
-
-namespace {
 // Climbs from the widget's own object towards the root, so the nearest enclosing canvas wins. Null
 // when no Canvas is found on the way, as under a root that has only a UiRect.
 const Canvas* CanvasOf(const Component& widget) {
-    for (const Transform* t = &widget.transform(); t; t = t->parent()) {
-        if (const Canvas* c = t->gameObject().GetComponent<Canvas>()) {
-            return c;
-        }
-    }
-    return nullptr;
+    return widget.gameObject().GetComponentInParent<Canvas>();
 }
 }  // namespace
 
@@ -101,59 +93,49 @@
 
 void UiFocus::Refresh(Engine& engine, glm::ivec2 screenSize) {
     const std::vector<Candidate> candidates = Candidates(engine, screenSize);
-    for (const Candidate& c : candidates) {
-        if (c.button == focused_.get()) {
-            return;  // still on screen: the player's choice stands
-        }
+    if (std::ranges::find(candidates, focused_.get(), &Candidate::button) != candidates.end()) {
+        return;  // still on screen: the player's choice stands
     }
-    Button* pick = nullptr;
-    for (const Candidate& c : candidates) {
-        if (c.button->navigation == Button::Navigation::Default) {
-            pick = c.button;
-            break;
-        }
+    if (candidates.empty()) {
+        Focus(nullptr);  // drops the focus and its highlight
+        return;
     }
-    if (!pick && !candidates.empty()) {
-        pick = candidates.front().button;  // the first one built: screens put theirs first
+    auto pick = std::ranges::find_if(candidates, [](const Candidate& c) {
+        return c.button->navigation == Button::Navigation::Default;
+    });
+    if (pick == candidates.end()) {
+        pick = candidates.begin();  // the first one built: screens put theirs first
     }
-    // With no candidates pick is still null, which drops the focus and its highlight.
-    Focus(pick);
+    Focus(pick->button);
 }
 
 void UiFocus::Move(Engine& engine, glm::ivec2 screenSize, Direction direction) {
     // Guarantees a starting point: if nothing valid was focused, this picks the default and the
     // step below is taken from there in the same call.
     Refresh(engine, screenSize);
-    const std::vector<Candidate> candidates = Candidates(engine, screenSize);
-    glm::vec2 from{0.0f};
-    for (const Candidate& c : candidates) {
-        if (c.button == focused_.get()) {
-            from = c.centre;
-        }
+    std::vector<Candidate> candidates = Candidates(engine, screenSize);
+    const auto start = std::ranges::find(candidates, focused_.get(), &Candidate::button);
+    if (start == candidates.end()) {
+        return;  // Refresh found nothing to focus, so there is nothing to move to either
     }
+    const glm::vec2 from = start->centre;  // a copy: the erase below invalidates start
     const glm::vec2 way = Unit(direction);
-    Button* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
-    for (const Candidate& c : candidates) {
+    // A button has to lie at least one pixel ahead, which rules out the focused one itself and
+    // those level with it or behind it.
+    std::erase_if(candidates, [from, way](const Candidate& c) {
+        return glm::dot(c.centre - from, way) < 1.0f;
+    });
+    // Straight ahead beats a shorter step off to the side.
+    const auto score = [from, way](const Candidate& c) {
         const glm::vec2 d = c.centre - from;
-        const float along = glm::dot(d, way);
-        // A button has to lie at least one pixel ahead, which rules out those level with the
-        // focused one or behind it.
-        if (c.button == focused_.get() || along < 1.0f) {
-            continue;
-        }
-        // Straight ahead beats a shorter step off to the side.
-        const float score = along + 2.0f * std::fabs(d.x * way.y - d.y * way.x);
-        // Going Up from (100, 100), a button at (100, 200) scores 100 + 0 = 100, while one at
-        // (140, 150) scores 50 + 2 * 40 = 130, so the farther but straight one wins. On a tie the
-        // earlier candidate stays.
-        if (score < bestScore) {
-            bestScore = score;
-            best = c.button;
-        }
-    }
-    if (best) {
-        Focus(best);
+        return glm::dot(d, way) + 2.0f * std::fabs(d.x * way.y - d.y * way.x);
+    };
+    // Going Up from (100, 100), a button at (100, 200) scores 100 + 0 = 100, while one at
+    // (140, 150) scores 50 + 2 * 40 = 130, so the farther but straight one wins. On a tie
+    // min_element returns the earlier candidate.
+    const auto best = std::ranges::min_element(candidates, {}, score);
+    if (best != candidates.end()) {
+        Focus(best->button);
     }
 }
 
@@ -175,12 +157,11 @@
 bool UiFocus::Back(Engine& engine, glm::ivec2 screenSize) {
     // Going through Candidates means that, with a modal canvas up, only its own Back button can be
     // found. The first match decides the result, even if its Click returns false.
-    for (const Candidate& c : Candidates(engine, screenSize)) {
-        if (c.button->navigation == Button::Navigation::Back) {
-            return c.button->Click();
-        }
-    }
-    return false;
+    const std::vector<Candidate> candidates = Candidates(engine, screenSize);
+    const auto back = std::ranges::find_if(candidates, [](const Candidate& c) {
+        return c.button->navigation == Button::Navigation::Back;
+    });
+    return back != candidates.end() && back->button->Click();
 }
 
 }  // namespace skirmish::engine
